A reply time-out of zero currently makes a proxy connect fail with the time-out error as soon as it waits for a reply, even when the reply has already arrived. In the stream layer, a zero time-out means no limit, so the same value has opposite meanings in the two layers. A huge value such as `std::chrono::milliseconds::max()` is no way out, because it overflows the deadline calculation. Please make a zero reply time-out wait without limit, and make very long ones work as the long waits they ask for. Other positive time-outs must keep their present meaning, and negative ones must still fail at once.

`ReplyReader` fixes its deadline in the constructor as `steady_clock::now() + timeout`, and `Wait` compares that deadline with the clock before every read. This suits an ordinary time-out, because every wait of one reply draws on the same budget. It goes wrong at the two ends of the range: zero, and values too large for the clock.

With zero, `deadline_` is the moment of construction. When `Wait` runs, `left` is zero or negative, so `left.count() <= 0` holds and `ProxyException(timeoutMessage_)` is thrown. The condition short-circuits, so `stream_.WaitReadable` is never called. The connect therefore fails even if the proxy's bytes are already in the socket buffer, which makes zero useless as a setting today.

`TcpConnection` documents zero as no limit for its own time-outs, and `Stream::ReadTimeout` says the same. The HTTP and SOCKS connectors work directly on that layer, so someone who sets zero on a connector most likely expects the same meaning. Since zero can only produce a failure at present, giving it this meaning takes nothing useful from a caller, but it is a visible change and the task has to ask for it.

The other obvious way to ask for an unlimited wait is `std::chrono::milliseconds::max()`. That is 9223372036854775807 ms, and adding it to a `steady_clock` time point first converts it to the clock's finer unit. With nanosecond ticks the conversion multiplies by 1000000, which does not fit in 64 bits. Signed overflow is undefined behaviour; if the value simply wraps, the result is minus 1000000 ns, so the deadline lies one millisecond in the past and the wait fails at once. The longest possible time-out then behaves like the shortest.

I will move the calculation into a small helper, `DeadlineAfter`. Zero gives `kNoDeadline`, which is `Clock::time_point::max()`. A negative value gives the current time, which keeps the immediate time-out and also avoids overflow at the negative end. Otherwise the helper works out in milliseconds how much room the clock has left, and a time-out that reaches or exceeds this room also gives `kNoDeadline`. The comparison has to be done in milliseconds, because converting `timeout` to the clock's unit first would bring back the overflow it is meant to prevent.

I considered a separate flag or an optional deadline in `ReplyReader`, but that would need another member or a different member type in the class declaration. The largest time point does the job without either. `deadline_ - Clock::now()` stays representable, because the steady clock's reading is in practice positive, and the difference is so large that it never reaches zero during a program's life. `Wait` therefore needs no branch of its own for the unlimited case.

It does need care about what it passes to the stream. Today `left` goes to `WaitReadable` whole, and for an unlimited reply it would be about 292 years in milliseconds. A stream that waits on a descriptor probably ends up in a system call whose time-out is an `int` of milliseconds, and that would have to be checked for each stream. I prefer not to depend on it, so `Wait` will pass at most `kLongestWait`, one hour or 3600000 ms, and repeat while the deadline is still ahead. Waking once an hour costs nothing worth counting.

The loop must not change what an ordinary time-out does. If I simply repeated after every false result until the clock ran out, a stream that reports a time-out slightly early would be asked again, and one that returns false immediately would be polled in a tight loop. So a false result is final when `step == left`, meaning the stream was given all the remaining time. Take 300 ms in total with 120 ms used: the present code asks the stream for 180 ms and throws on false. The new code computes `left` as 180 and `step` as 180, makes the same single call and throws the same exception with the same text.

For two hours, 7200000 ms, the present code makes one call with nearly the whole amount. The new code first asks for 3600000 ms. If that returns false, `step` is smaller than `left`, so it goes round, finds a little under 3600000 ms remaining, asks for exactly that and throws if nothing has come. For zero, `left` always exceeds the hour, so a false result always leads to another round, and the wait ends when the stream becomes readable. A close by the proxy counts as readable too, because `WaitReadable` is documented to return true at the end of the stream.

An unlimited wait has a consequence for background connects. `WaitForWorker` joins the worker, so with a silent proxy it blocks for as long as the proxy stays silent, and `CancelAsync` only raises flags. I do not want to change that here, since the connector's contract says a connect is never cut short. A caller who chooses no limit but still wants a way out can supply the connection and call `Shutdown` on it, which wakes a blocked reader from any thread. I will say so in the comments at both functions, because that is where someone with a stuck join will look.

Only reply waits are concerned. Opening the connection has its own time-out on `TcpConnection`, and the default reply time-out is set elsewhere and does not move. In this source, `<algorithm>` is needed for `std::min`, and I will include `<chrono>` directly because the helper now relies on it. The opening comment, which speaks of one deadline per reply, should mention the zero case as well.

A test should set the reply time-out to zero, let a fake proxy answer after a short delay, and expect a working connection. The same test with `milliseconds::max()` covers the overflow, and one with a negative value should still expect the time-out text. For the ordinary path, a silent proxy with a short positive time-out must still fail with the protocol's time-out message. The hourly step can be checked without waiting, through a fake `Stream` that records the durations passed to `WaitReadable` and returns false once before returning true. With a zero time-out it should record 3600000 ms twice.

@@ -4,9 +4,13 @@
  * error if the protocol asks for it. The background form runs the same Connect on a single worker
  * thread and hands its result to the registered handlers. Settings, handler list and worker each
  * have their own mutex. The worker is joined with asyncMutex_ held, so RunWorker itself must not
- * take that one. ReplyReader gives protocols reads that share one deadline per reply.
+ * take that one. ReplyReader gives protocols reads that share one deadline per reply; a reply
+ * time-out of zero sets no limit, as a time-out of zero does in the stream layer.
  */
 #include "transfer/proxy/proxy_connector_base.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/common/errors.h"
 #include "platform/base/console.h"
@@ -18,6 +22,30 @@
 namespace kavrin::net::proxy {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a reply without a limit. It lies so far ahead that the time left until it never
+// runs out, so waiting needs no special case for it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest wait asked of a stream in one call. A stream may hand the time on to a system call
+// that counts milliseconds in an int, which the time left until a distant deadline would not fit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moment at which a reply time-out that starts now is spent. Zero means no limit, the same as
+// for the time-outs of TcpConnection.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) return kNoDeadline;
+    const auto now = Clock::now();
+    // A negative time-out is spent from the start, however large its amount.
+    if (timeout.count() < 0) return now;
+    // Compared in milliseconds: turning a very long time-out, such as milliseconds::max(), into
+    // the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) return kNoDeadline;
+    return now + timeout;
+}
+
 // An exception_ptr can only be examined by rethrowing it. The pointer must not be null; the caller
 // passes the exception it is just handling.
 bool IsSocketError(const std::exception_ptr& error) {
@@ -66,6 +94,8 @@
     WaitForWorker();
 }
 
+// Takes as long as the background connect does. With a reply time-out of zero and a silent proxy
+// that has no limit; a caller who wants a way out supplies the connection and calls its Shutdown.
 void ProxyConnectorBase::WaitForWorker() {
     std::lock_guard lock(asyncMutex_);
     if (worker_.joinable()) worker_.join();
@@ -220,6 +250,8 @@
 
 void ProxyConnectorBase::CancelAsync() {
     std::lock_guard lock(asyncMutex_);
+    // Does not shorten a wait for the proxy: without a reply limit the worker stays until the proxy
+    // answers or closes, or until a supplied connection is shut down by its owner.
     // Only raises flags, and a repeated call changes nothing. The worker samples cancelled_ after
     // Connect has ended, so a call made while handlers run no longer reaches their arguments.
     if (worker_.joinable() && !cancelPending_ && busy_) {
@@ -269,15 +301,21 @@
 ProxyConnectorBase::ReplyReader::ReplyReader(stream::Stream& stream, std::chrono::milliseconds timeout,
                                              std::string timeoutMessage)
     : stream_(stream),
-      deadline_(std::chrono::steady_clock::now() + timeout),
+      deadline_(DeadlineAfter(timeout)),
       timeoutMessage_(std::move(timeoutMessage)) {}
 
 void ProxyConnectorBase::ReplyReader::Wait() {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    // Each wait gets only what is left: with 300 ms in total and 120 used, 180 remain. Less than a
-    // full millisecond counts as zero and times out without asking the stream.
-    if (left.count() <= 0 || !stream_.WaitReadable(left)) throw ProxyException(timeoutMessage_);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // Each wait gets only what is left: with 300 ms in total and 120 used, 180 remain. Less than
+        // a full millisecond counts as zero and times out without asking the stream.
+        if (left.count() <= 0) throw ProxyException(timeoutMessage_);
+        const auto step = std::min(left, kLongestWait);
+        if (stream_.WaitReadable(step)) return;
+        // The stream had all the time there was, so its answer is final. Otherwise only one step
+        // of a longer wait has passed, and the next one follows.
+        if (step == left) throw ProxyException(timeoutMessage_);
+    }
 }
 
 void ProxyConnectorBase::ReplyReader::ReadExactly(std::span<std::uint8_t> buffer, std::size_t* partial) {
